Writing a file whole fails when the target's name is long but still legal. The temporary file carries the target's name plus a random part, so a name of 234 to 255 bytes pushes the temporary name past the usual limit of 255, and the write is refused although the target itself would fit. Document names in scripts that take three bytes per character reach that length with about 80 characters. Such targets should be written like any others. A name that the folder really cannot hold should still be refused before any content is produced.

CreateTemporary builds its name from the target's whole last component, in the form ".<base>.<random>.tmp". The random part is 16 hex digits, so the dots, the digits and "tmp" add 22 bytes to the base. Linux filesystems commonly allow NAME_MAX, which is 255 bytes, for one name. A base of 233 bytes therefore just fits, while a base of 234 bytes gives a temporary name of 256 bytes, which the filesystem refuses with ENAMETOOLONG. The limit that callers meet is thus 22 bytes lower than the real one, only because of a name that nobody is meant to see.

This matters because some targets are probably named after documents. ShareMap.cpp creates share copies through CreateDerivedFileWhole, and FileOps.cpp writes a target through ReplaceFileWhole. The limit counts bytes and not characters, so 80 characters of three bytes each already make 240 bytes, and an ordinary title in such a script can get there.

The base in the temporary name only helps a person recognise a leftover file. Uniqueness comes from the random part and O_EXCL, so the base can lose its end without harm. I put this into a small function, FittingBase, which returns a base of up to 233 bytes unchanged and cuts a longer one. Two long targets that share their first 233 bytes get the same shortened base, but their random parts still keep them apart.

I considered dropping the base altogether, or always cutting it to something short. Either would change the temporary names of targets that work today, and other code may recognise leftovers by them, which I would have to check first. Asking pathconf for the folder's limit is the other candidate. It costs a further call for each file, and on some filesystems the figure it gives is not a plain byte count for one name. NAME_MAX is enough here, because it only decides when to shorten and does not decide whether the target is acceptable.

The cut should not fall inside a UTF-8 character, since some filesystems refuse names that are not valid UTF-8. FittingBase steps back while the first byte left out is a continuation byte. If a name consists of nothing but such bytes, the base becomes empty, and the temporary name is still a valid one made of the dots, the random part and "tmp".

Shortening brings one trap. Today a target name that is itself too long fails when the temporary file is opened, because the temporary name is longer still. With a shortened base that open would succeed, the fill callback would run, perhaps for a whole document, and only the final rename or link would fail. So when the base has been cut, CreateTemporary first calls lstat on the target and returns -1 if the error is ENAMETOOLONG. This leaves the verdict to the filesystem that holds the folder. Any other lstat failure, above all ENOENT for a new file, is ignored. Targets with shorter names never reach this call.

Take a target named with 240 ASCII letters. Under the present lines its temporary name has 262 bytes and cannot be created. Under the new lines the base is cut to 233 bytes and the temporary name has exactly 255. With 80 three-byte characters, the present name also has 262 bytes. Now the cut starts at byte 233, which lies inside the 78th character, and steps back to 231, so 77 whole characters remain and the temporary name has 253 bytes.

A test should write targets with names of 233, 234 and 255 bytes, both by replacing and by creating, and check the content and that no temporary file remains in the folder. A name of 80 three-byte characters covers the stepping back. A name of 256 bytes, on a filesystem with the usual limit, should fail without the fill callback having been called, and that last condition is the one most easily lost later. I also extend the comment above PutWhole to state it, since callers with expensive callbacks benefit from it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,21 @@
 
 namespace {
 
+// What a temporary name adds to the target's: three dots, 16 hex digits and "tmp".
+constexpr std::size_t kTemporaryExtra = std::string_view("..0123456789abcdef.tmp").size();
+
+// As much of the start of `base` as a temporary name has room for within NAME_MAX bytes: all
+// of it, or for a long one what is left after a cut between two UTF-8 characters (some
+// filesystems refuse a name with half of one).
+std::string_view FittingBase(std::string_view base) {
+  constexpr std::size_t kMost = NAME_MAX - kTemporaryExtra;
+  if (base.size() <= kMost) return base;
+  std::size_t cut = kMost;
+  // A continuation byte (10xxxxxx) just after the cut belongs to a character begun before it.
+  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+  return base.substr(0, cut);
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -27,11 +43,19 @@
   return path.substr(0, slash);
 }
 
-// A name no one else is using in `folder`: ".<base>.<random>.tmp", made with O_EXCL.
+// A name no one else is using in `folder`: ".<base>.<random>.tmp", made with O_EXCL. A long
+// <base> is shortened (FittingBase), so that any name the folder can hold may be a target.
 int CreateTemporary(const std::string& path, unsigned mode, std::string& name) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   const std::size_t slash = path.find_last_of('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string target = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string base(FittingBase(target));
+  if (base.size() < target.size()) {
+    // The shortened name would fit even where the target's own does not: ask the filesystem
+    // now, not by a rename that fails once all the bytes are written.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+  }
   const std::string folder = FolderOf(path);
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[24];
@@ -70,7 +94,8 @@
 namespace {
 
 // The temporary file, filled, flushed (when `durable`) and put in place: renamed over `path`
-// (replace) or linked in under it only when the name is free.
+// (replace) or linked in under it only when the name is free. A name too long for the folder
+// is refused before `fill` runs.
 DWORD PutWhole(const std::string& path, unsigned mode, const std::function<DWORD(WholeFileWriter&)>& fill,
                bool replace, bool durable = true) {
   if (path.empty()) return ERROR_INVALID_PARAMETER;
